The tests for the range tables, wiring texts and item tokens mostly check single rows and texts. A shifted range group, a wiring entry that uses the wrong number of elements, or an option that hides the wrong rows could therefore pass unnoticed.

Extend the checks to cover whole sets:
- all six current range groups, and the row numbers offered by the range panels
- the wiring kinds, and each wiring table for one to four elements
- wirings with two sum groups or none
- item texts that must survive a round trip, and garbled ones that must be refused
- the rows each option uncovers

Existing checks stay as they are.

The tables under test are positional: a range, a wiring or an output function is identified by where it stands. The present checks confirm a number of chosen positions, which is a good start, but a position is only right relative to its neighbours. I want checks that walk a whole set, so that an inserted, dropped or moved row shows up even when no chosen row happens to sit next to it.

The range panel checks show the gap most clearly. For the voltage list at crest factor 6, the present lines compare the labels and then only `indexes.front()` with 9. For the current lists, they compare the number of rows, the first and last label, and `indexes.front()` with 0. Nothing there looks at an index after the first one.

Take a current list with `c.count` equal to 8. If `CurrentRangeList` returned 0 as the first index but the table row 25 as the last one, the present lines would accept it, because they read only the front. With `EXPECT_EQ(indexes.back(), c.count - 1)` the expected last index is 7, so 25 fails. I also compare the sizes of the two vectors, since a panel has to pair each label with an index.

For voltage, I compare the whole index vector. At crest factor 6 it must be 9 to 16, which agrees with the minimum of 9 and the maximum of 16 that the lookup checks already expect. At crest factor 3 it must be 0 to 7. I clear both vectors before the second call, as the loop over the current lists does, so that the result does not depend on whether the function empties them. The value of the last row then goes back through `GetVoltageRangeByValue`, which ties the list to the lookup without writing another voltage into the test.

The current table deserves a walk of its own. It has six groups: three inputs (30 A module, 2 A module and external sensor) at each of two crest factors, and each group is closed by an AUTO row. The new test keeps a running `next` and expects every group to start there. After a group it moves `next` to two past the last range, which skips the AUTO row. The last ranges 6, 16, 25, 33, 43 and 52 therefore give the starts 0, 8, 18, 27, 35 and 45, and the walk must finish at `kCurrentRows`, which is 54.

I prefer this to writing the first rows as further literals. A literal would state each start twice, while the running value also says that the groups leave no gap and do not overlap. For the AUTO row I check the position and the flags. The flags are expected to be `0x80` together with whatever `CurrentGroupForLimits` gives for that group, so the test does not spell out the bits of each group a second time. If the group bits ever change consistently, this check still holds, and only a mismatch between the function and the table fails.

For the wirings, the checks just before the new tests compare the last two entries of the four-element table and the empty answer for zero elements. A fault in the middle of the table would probably get through. The wiring is stored by its position in this list, so one extra or missing entry would shift the wirings behind it. The new test goes over every entry for one to four elements, adds up the elements of its tokens, and requires the sum to equal the element count and the entry to occur once.

The sizes follow from the kinds. One kind uses one element, two kinds use two and two kinds use three, so the number of sequences for n elements is that for n - 1, plus twice that for n - 2, plus twice that for n - 3. With one empty sequence for zero elements, this gives 1, 3, 7 and 15. A missing combination therefore fails on the size even when every remaining entry is valid. Listing all 15 texts would be an alternative, but it would say less about why they are right and would be tedious to read.

The sum over the tokens depends on `WiringKind` and `WiringElements`, so I check these first in a small test of their own. It covers the five tokens in order, and it checks that the numbers just outside, -1 and 5, give empty texts and zero elements. An unknown token must give -1. If the helpers were wrong, the sweep could be misleading, and the smaller test then points at the cause.

The existing sum-group checks end with `ParseWiring("P1W3,P1W3")` and with `FillWiringGroups("P1W2,P3W3,P1W2")`, which has one group only. I add `P1W3,P3W3`, where the second group has a different kind from the first. The expected kinds are 1, 2, 0 and the first elements are 0, 2, -1, so swapped places would be seen. Element index 4 lies beyond that wiring and belongs to no unit. A wiring of four single-phase elements must leave all three masks at 0.

The item codec is tested in each direction separately, and both directions can agree with their own literals while a pair is missing. A round trip over seven texts closes this. For example, `U,SIGMC,3` should read as function 49, element 6 and order 4 with four elements, and must be written back as the same text. `LAMB,SIGMB,100` uses the highest order, 100, whose order index is 101, which the present lines already accept for the plain row. I leave out texts such as `U,1`, because the written form adds an order and the text would not come back unchanged.

Texts that name an impossible element or order must be refused rather than read as something else. `U,NAN,TOT`, `U,100,TOT` and `U,1,10000` cover a word, an element above 99 and an order above 9999. I use `EXPECT_ANY_THROW`, because the exception type is declared in a header that the test does not include, and the refusal itself is what matters here.

The options get two checks. In the function list, one row per option is looked up with only that option set and again with none: `UTHD,1` at 66, `DELTA1` at 80 and `SPE` at 84. Each must be found in the first case and give -1 in the second. Setting one option at a time matters, because a row tied to the wrong option would still be found when everything is switched on.

For the output channels, the present lines show that position 7 is `FU` without options and that position 81 is then past the end. The new loop derives every position instead. It walks the rows, skips those that `RowAllowed` rejects, and expects `GetFunctionToken` to give the token of each remaining row at the next position. One position further must give an empty text; with all options set, that is position 82. I place the loop before the final `PHIU` check, because the comment above refers to that one as the last check.

All of this only adds checks, and the program itself is not touched. The expectations rest on numbers that the file already holds and on what the declarations promise, so I expect them to hold for the program as it stands. What still has to be confirmed by a run is the token comparison for the output rows, since it reads all 82 rows where so far a few were compared.

@@ -138,6 +138,34 @@
   EXPECT_EQ(qx8500::GetVoltageRangeMax(6), 16);
 }
 
+TEST(Qx8500RangeTables, CurrentGroupsFollowEachOtherWithoutGaps) {
+  const struct {
+    int crest;
+    ElementInput element;
+    bool external;
+    int lastRow;
+    const char* first;
+    const char* last;
+  } groups[] = {{3, {30, 0}, false, 6, "500mA", "30A"},   {3, {2, 0}, false, 16, "5mA", "2A"},
+                {3, {30, 1}, true, 25, "Ext 50mV", "Ext 10V"}, {6, {30, 0}, false, 33, "250mA", "15A"},
+                {6, {2, 0}, false, 43, "2.5mA", "1A"},    {6, {30, 1}, true, 52, "Ext 25mV", "Ext 5V"}};
+  int next = 0;
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.first);
+    EXPECT_EQ(qx8500::GetCurrentRangeMin(g.crest, g.element, g.external), next);
+    EXPECT_EQ(qx8500::GetCurrentRangeMax(g.crest, g.element, g.external), g.lastRow);
+    EXPECT_EQ(CurrentRow(next).label, g.first);
+    EXPECT_EQ(CurrentRow(next).position, 0);
+    EXPECT_EQ(CurrentRow(g.lastRow).label, g.last);
+    // The AUTO row closes the group: it takes the next position and adds 0x80 to the group bits.
+    const RangeEntry& autoRow = CurrentRow(g.lastRow + 1);
+    EXPECT_EQ(autoRow.position, g.lastRow - next + 1);
+    EXPECT_EQ(autoRow.groupFlags, 0x80 | qx8500::CurrentGroupForLimits(g.crest, g.element, g.external));
+    next = g.lastRow + 2;
+  }
+  EXPECT_EQ(next, qx8500::kCurrentRows);
+}
+
 TEST(Qx8500RangeTables, PanelListsOfferTheCrestGroupWithoutAuto) {
   const auto labels = [](const std::vector<RangeEntry>& rows) {
     QStringList out;
@@ -151,6 +179,14 @@
   // Voltage indexes are rows of the whole table, here from 9, unlike the current indexes below,
   // which start at 0 in each group. The two cannot be used interchangeably.
   EXPECT_EQ(indexes.front(), 9);
+  EXPECT_EQ(indexes, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
+  rows.clear();
+  indexes.clear();
+  qx8500::VoltageRangeList(3, rows, indexes);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The value of a listed range leads back to the row number listed with it.
+  EXPECT_EQ(qx8500::GetVoltageRangeByValue(3, rows.back().value), 7);
   const struct {
     // The sensor terminal brings the external ranges even with sensorList false, as the third case
     // shows.
@@ -171,7 +207,9 @@
     ASSERT_EQ(int(rows.size()), c.count) << c.first;
     EXPECT_EQ(rows.front().label, c.first);
     EXPECT_EQ(rows.back().label, c.last);
+    EXPECT_EQ(indexes.size(), rows.size());
     EXPECT_EQ(indexes.front(), 0);  // numbered within the group
+    EXPECT_EQ(indexes.back(), c.count - 1);
   }
 }
 
@@ -190,6 +228,43 @@
             (QStringList{"P1W2,P1W2,P1W2,P1W2", "P1W2,P1W2,P1W3", "P1W2,P1W2,P3W3", "P1W2,P1W3,P1W2"}));
   EXPECT_EQ(four.mid(four.size() - 2), (QStringList{"P3W4,P1W2", "V3A3,P1W2"}));
   EXPECT_TRUE(qx8500::CreateWiringTable(0).isEmpty());
+}
+
+TEST(Qx8500Wiring, KindsTokensAndElementCountsAgree) {
+  const struct {
+    const char* token;
+    int elements;
+  } kinds[] = {{"P1W2", 1}, {"P1W3", 2}, {"P3W3", 2}, {"P3W4", 3}, {"V3A3", 3}};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(kinds[k].token);
+    EXPECT_EQ(qx8500::WiringKind(kinds[k].token), k);
+    EXPECT_STREQ(qx8500::WiringToken(k), kinds[k].token);
+    EXPECT_EQ(qx8500::WiringElements(k), kinds[k].elements);
+  }
+  for (const int outside : {-1, 5}) {
+    EXPECT_STREQ(qx8500::WiringToken(outside), "");
+    EXPECT_STREQ(qx8500::WiringDisplay(outside), "");
+    EXPECT_EQ(qx8500::WiringElements(outside), 0);
+  }
+  EXPECT_EQ(qx8500::WiringKind("P2W3"), -1);
+}
+
+TEST(Qx8500Wiring, EveryTableEntryUsesAllElementsOnce) {
+  // One kind uses one element, two kinds use two and two use three, which gives these numbers of
+  // ordered sequences for one to four elements.
+  const int sizes[] = {1, 3, 7, 15};
+  for (int elements = 1; elements <= 4; ++elements) {
+    const QStringList table = qx8500::CreateWiringTable(elements);
+    EXPECT_EQ(table.size(), sizes[elements - 1]);
+    for (const QString& wiring : table) {
+      SCOPED_TRACE(wiring.toStdString());
+      int used = 0;
+      const QStringList tokens = wiring.split(QLatin1Char(','));
+      for (const QString& token : tokens) used += qx8500::WiringElements(qx8500::WiringKind(token));
+      EXPECT_EQ(used, elements);
+      EXPECT_EQ(table.count(wiring), 1);
+    }
+  }
 }
 
 TEST(Qx8500Wiring, SumGroupsOfAWiringText) {
@@ -223,6 +298,16 @@
   // Kind 2 is 3P3W and 0 means no group, matching the -1 in the first elements.
   EXPECT_EQ(g.kind, (std::array<int, 3>{2, 0, 0}));
   EXPECT_EQ(g.first, (std::array<int, 3>{1, -1, -1}));
+  // Two groups of different kinds take the places A and B in text order.
+  const qx8500::SigmaGroups two = qx8500::FillWiringGroups("P1W3,P3W3");
+  EXPECT_EQ(two.kind, (std::array<int, 3>{1, 2, 0}));
+  EXPECT_EQ(two.first, (std::array<int, 3>{0, 2, -1}));
+  EXPECT_EQ(qx8500::WiringUnitOf("P1W3,P3W3", 4), -1);  // beyond the wiring
+  // Single-phase elements alone form no group.
+  const qx8500::SigmaMasks none = qx8500::ParseWiring("P1W2,P1W2,P1W2,P1W2");
+  EXPECT_EQ(none.a, 0);
+  EXPECT_EQ(none.b, 0);
+  EXPECT_EQ(none.c, 0);
 }
 
 TEST(Qx8500Wiring, PanelChoicesFindTheirTableEntry) {
@@ -305,6 +390,38 @@
   EXPECT_EQ(qx8500::FormatItemToken(0, -1, 0, 0, four), "NONE");
 }
 
+TEST(Qx8500ItemTokens, CompleteTextsComeBackUnchangedAndGarbledOnesAreRefused) {
+  qx8500::ItemContext four;
+  four.options.harmonics = true;
+  for (const char* text : {"NONE", "ETA1", "U,1,TOT", "U,SIGMA,DC", "LAMB,SIGMB,100", "UHDF,2,5", "U,SIGMC,3"}) {
+    const models::ItemCode code = qx8500::ParseItemToken(text, 0, false, four);
+    EXPECT_EQ(qx8500::FormatItemToken(0, code.function, code.element, code.order, four), text);
+  }
+  // A word, an element above 99 and an order above 9999.
+  EXPECT_ANY_THROW(qx8500::ParseItemToken("U,NAN,TOT", 0, false, four));
+  EXPECT_ANY_THROW(qx8500::ParseItemToken("U,100,TOT", 0, false, four));
+  EXPECT_ANY_THROW(qx8500::ParseItemToken("U,1,10000", 0, false, four));
+}
+
+TEST(Qx8500ItemTokens, EachOptionUncoversItsOwnRows) {
+  // One option at a time, so that a row tied to the wrong option is not found.
+  const struct {
+    const char* text;
+    int function;
+    qx8500::ItemOptions options;
+  } cases[] = {{"UTHD,1", 66, {true, false, false}},
+               {"DELTA1", 80, {false, true, false}},
+               {"SPE", 84, {false, false, true}}};
+  qx8500::ItemContext bare;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    qx8500::ItemContext enabled;
+    enabled.options = c.options;
+    EXPECT_EQ(qx8500::ParseItemToken(c.text, 0, false, enabled).function, c.function);
+    EXPECT_EQ(qx8500::ParseItemToken(c.text, 0, false, bare).function, -1);
+  }
+}
+
 TEST(Qx8500ItemTokens, DaPositionsCountOnlyTheRowsTheOptionsAllow) {
   ASSERT_EQ(qx8500::DaRowCount(), 82);
   qx8500::ItemContext bare;
@@ -322,6 +439,19 @@
   EXPECT_EQ(qx8500::FormatItemToken(4, 81, 0, 0, all), "F20");
   // 81 is the last of the 82 rows in the full list, so it lies past the end of the shortened one.
   EXPECT_EQ(qx8500::FormatItemToken(4, 81, 0, 0, bare), QString());
+  // Whatever the options, the allowed rows are numbered without gaps and nothing follows them.
+  const qx8500::ItemOptions sets[] = {
+      bare.options, {true, false, false}, {false, true, false}, {false, false, true}, all.options};
+  for (const qx8500::ItemOptions& options : sets) {
+    int position = 0;
+    for (int row = 0; row < qx8500::DaRowCount(); ++row) {
+      const qx8500::DaRow& da = qx8500::DaRowAt(row);
+      if (!qx8500::RowAllowed(da.flags, options)) continue;
+      EXPECT_EQ(qx8500::GetFunctionToken(position, 4, options), da.token) << row;
+      ++position;
+    }
+    EXPECT_TRUE(qx8500::GetFunctionToken(position, 4, options).isEmpty());
+  }
   EXPECT_EQ(qx8500::ParseItemToken("PHIU,1,TOT", 4, true, all), (models::ItemCode{7, 0, 0}));
 }
 
